The task page tests can only look at the page with the complete task list open. Whatever query a test puts on the page, the fixture's refresh afterwards goes back to filter 6. A test that starts from a narrower selection is therefore checked against the wrong rows after an action.

We want to open the page on a single day and have refreshes keep that day. On such a day, delete, complete, clear history, new and edit should be covered, including what happens to tasks that the day does not list. Existing tests must keep their present behaviour.

The refresh hook in the fixture increments `refreshes` and then calls `frame.OpenTaskQuery(TaskFilterQuery(6, QDate(2024, 3, 4)))`. That query is a literal inside the lambda, and `openAll` holds the same literal. The two agree only because both spell out filter 6 for the same date. As long as a test opens the page through `openAll`, the refresh restores what the test started with.

The agreement breaks as soon as a test opens anything else. `OpenTaskQuery` takes any `TTaskQuery`, so a test can call it directly with one day's tasks, but the next refresh silently replaces that day with filter 6. In the program, `RefreshTaskFilter` is documented as rerunning the task filter, and the filter has several items, of which 6 means all. A hook that knows only item 6 therefore stands in for just one of those situations.

A delete on one day shows the effect. Take 甲1 and 乙 on 2024-03-04, and 甲2 and 丙 on 2024-03-05, with 甲1 and 甲2 in series 1. The page is opened on 2024-03-05, lists 甲2 and 丙, and 甲2 is deleted. With the present hook the grid then lists 乙 and 丙, because filter 6 brings back the other day. If the hook reopens the day's query, the grid lists only 丙, which is the result that a user working on that day expects.

I want the hook to reopen whatever the test opened last. The fixture gets a member `opened`, a helper `open` that stores the query there and passes it to the page, and a hook that passes `opened` to `OpenTaskQuery`. The stored query is then the single source for both calls, so they cannot drift apart.

The alternative is to let each test install its own `RefreshTaskFilter` when it needs another query. That would repeat the counting of `refreshes` in each such test, and forgetting to override the hook would bring the wrong rows back. Storing only a filter number is another possibility, but it limits tests to what `TaskFilterQuery` offers, whereas a complete `TTaskQuery` carries both its statement and its values.

`opened` starts as filter 6 on 2024-03-04 instead of as an empty query. If a test triggers a refresh before opening anything, it gets the same query as today and not an empty statement. `openAll` keeps its name and its query and merely goes through `open`, so the tests that call it need no adjustment, and their refreshes use the same filter and date as before.

For the day itself I write the condition in the fixture: `TaskListSelect` followed by `where FtaskCompDate=:a1 order by FTaskID`, with the date as the one bound value. `TaskListSelect` supplies the columns in the order that the grid expects. `DayTaskQuery` exists too, but it is declared for the calendar frame's grid, and I would first have to check how it orders rows and whether it keeps completed ones. The completion case needs a completed row to stay listed, so an explicit condition is the safer basis.

Ordering by `FTaskID` makes the rows follow insertion order, so the expected title lists are fixed. The new tests still choose their row by title through `rowOf`, because a bare row number says little once the grid shows only part of the table. When the title is not listed, `rowOf` returns -1. That leads to an invalid index and so to no current row, and the checks that follow then fail instead of acting on some other task.

The delete test pins two different things. The grid must list only 丙, which proves that the day survives the refresh. The table must hold no row of series 1 and two rows in total, which proves that 甲1 is gone although the page never listed it, while 乙 is untouched. The grid alone could not tell whether 甲1 still exists, so the counts come from the database.

The completion test puts 甲 and 乙 on 2024-03-04 and 丙 on 2024-03-05, opens the first day and completes 乙. Exactly one row in the table may be completed, and it must be 乙. The grid must still list 甲 and 乙, with 乙 checked and 甲 unchecked. Under the present hook, a refresh after the action would also list 丙. Whether the action refreshes through the hook or reruns the grid's own statement makes no difference to these expectations, so I do not count refreshes here.

Clearing history is the interesting edge case, because the selection can become empty. With 前天, 昨天 and 今天 on 2024-03-02, 2024-03-03 and 2024-03-04, the page is opened on 2024-03-03 and lists 昨天. After the action the day has no tasks, so the grid is empty and its no-data label is visible. The present hook would put 今天 into the grid instead, and the empty state would never appear. The table must still hold 今天 as its only row, which also shows that 前天 is removed although it was not listed.

New and edit matter because the wizard is always rejected by the fixture's dialog hook, and the day has to survive that as well. With series 7 on 2024-03-04 and series 8 on 2024-03-05, opening the later day and triggering both entries must record `wizard 0 ` and then `wizard 8 明天的`. The second text shows that edit takes the task of the listed row and not the first task in the table. After each of the two entries the grid must still list only 明天的.

I leave the number of refreshes out of that last test. The total for new, edit and run together is already checked elsewhere, and I would be inferring how it splits between the three entries. What matters for this purpose is which rows the page lists afterwards, and the title list states that directly. The delete test does expect exactly one refresh, since it is the same action as in the full list.

None of this touches the page or its actions; only the fixture and its cases grow. The comments on the hook and on `openAll` have to follow, because they describe the hook as tied to filter 6. The main risk is a wrong assumption about program behaviour, so the new expectations build on results that the full-list tests already establish: a series goes as a whole, completion marks one row, and clearing history spares today.

@@ -62,9 +62,9 @@
             // Counting refreshes lets a test tell an action that asked for a refresh from one that
             // returned early or failed.
             ++refreshes;
-            // This is the same filter that openAll opens, so after an action the grid is reloaded
-            // from the database under the query the test started with.
-            frame.OpenTaskQuery(TaskFilterQuery(6, QDate(2024, 3, 4)));
+            // This is the query the test opened last, so after an action the grid is reloaded from
+            // the database under the same selection, be it all tasks or one day.
+            frame.OpenTaskQuery(opened);
         };
         frame.resize(800, 600);
         frame.show();
@@ -97,8 +97,22 @@
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.lastInsertId().toLongLong();
     }
-    // Filter 6 on the clock's date. This is the query the refresh hook also reopens.
-    void openAll() { frame.OpenTaskQuery(TaskFilterQuery(6, QDate(2024, 3, 4))); }
+    // Opens a query on the page and keeps it, so that the refresh hook reopens the same one.
+    void open(const TTaskQuery& query)
+    {
+        opened = query;
+        frame.OpenTaskQuery(opened);
+    }
+    // Filter 6 on the clock's date.
+    void openAll() { open(TaskFilterQuery(6, QDate(2024, 3, 4))); }
+    // The tasks of one day, completed or not, in the order they were inserted.
+    void openDay(const char* date)
+    {
+        open({TaskListSelect + QStringLiteral("where FtaskCompDate=:a1 order by FTaskID"),
+              {QString::fromLatin1(date)}});
+    }
+    // The grid row that shows the title, -1 when none does.
+    int rowOf(const char* title) { return int(gridTitles().indexOf(QString::fromUtf8(title))); }
     QStringList gridTitles()
     {
         QStringList out;
@@ -124,6 +138,8 @@
     // mrOk by default, so questions are accepted unless a test sets mrCancel.
     int answer = mrOk;
     int refreshes = 0;
+    // What the refresh hook reopens: filter 6 unless a test opened something else.
+    TTaskQuery opened = TaskFilterQuery(6, QDate(2024, 3, 4));
 };
 
 TEST_F(TaskFrameTest, GridShowsTheFilterRowsUnderItsCaptions)
@@ -207,6 +223,25 @@
     EXPECT_EQ(gridTitles(), QStringList{QStringLiteral("乙")});
 }
 
+TEST_F(TaskFrameTest, DeleteOnOneDayTakesTheSeriesOfOtherDaysToo)
+{
+    // 甲1 is in the series of 甲2 but lies on the day before the one shown.
+    task("甲1", "2024-03-04", 1);
+    task("乙", "2024-03-04", 2);
+    task("甲2", "2024-03-05", 1);
+    task("丙", "2024-03-05", 3);
+    openDay("2024-03-05");
+    EXPECT_EQ(gridTitles(), (QStringList{QStringLiteral("甲2"), QStringLiteral("丙")}));
+    current(rowOf("甲2"));
+    trigger(Tfram_task::eDelete);
+    EXPECT_EQ(refreshes, 1);
+    // The page still shows that day only: 乙 is in the table but not listed.
+    EXPECT_EQ(gridTitles(), QStringList{QStringLiteral("丙")});
+    // 甲1 went with its series although the page never listed it; 乙 and 丙 are left.
+    EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TTaskInfo where FSendOnecCount=1")).toInt(), 0);
+    EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TTaskInfo")).toInt(), 2);
+}
+
 TEST_F(TaskFrameTest, CompleteMarksTheCurrentRow)
 {
     task("甲", "2024-03-04", 1);
@@ -219,6 +254,23 @@
     // Only one row in the table is completed, so row 0 (甲) was left open.
     EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TTaskInfo where FTaskComp=1")).toInt(), 1);
     EXPECT_EQ(frame.cxGridDBTableView1->Model()->index(1, tgComp).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST_F(TaskFrameTest, CompleteOnOneDayKeepsTheDayShown)
+{
+    task("甲", "2024-03-04", 1);
+    const qint64 b = task("乙", "2024-03-04", 2);
+    task("丙", "2024-03-05", 3);
+    openDay("2024-03-04");
+    current(rowOf("乙"));
+    trigger(Tfram_task::eComplete);
+    EXPECT_TRUE(fx.scalar(QStringLiteral("select FTaskComp from TTaskInfo where FTaskID=:a1"), {b}).toBool());
+    EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TTaskInfo where FTaskComp=1")).toInt(), 1);
+    // The completed row stays listed beside the open one, and 丙 of the next day does not appear.
+    EXPECT_EQ(gridTitles(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    const auto* m = frame.cxGridDBTableView1->Model();
+    EXPECT_EQ(m->index(rowOf("甲"), tgComp).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(m->index(rowOf("乙"), tgComp).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 TEST_F(TaskFrameTest, ClearHistoryAsksAndKeepsToday)
@@ -240,6 +292,23 @@
     trigger(Tfram_task::eClearHistory);
     // Both past rows go, whether completed or not; today and later stay.
     EXPECT_EQ(gridTitles(), (QStringList{QStringLiteral("今天"), QStringLiteral("明天")}));
+}
+
+TEST_F(TaskFrameTest, ClearHistoryLeavesAPastDayEmpty)
+{
+    task("前天", "2024-03-02", 1);
+    task("昨天", "2024-03-03", 2);
+    task("今天", "2024-03-04", 3);
+    openDay("2024-03-03");
+    EXPECT_EQ(gridTitles(), QStringList{QStringLiteral("昨天")});
+    EXPECT_FALSE(frame.cxGridDBTableView1->NoDataLabel()->isVisible());
+    trigger(Tfram_task::eClearHistory);
+    // The day shown has no task left, so the grid says so instead of listing 今天.
+    EXPECT_TRUE(gridTitles().isEmpty());
+    EXPECT_TRUE(frame.cxGridDBTableView1->NoDataLabel()->isVisible());
+    // 前天 was not listed and is gone as well; 今天 is the only row of the table.
+    EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TTaskInfo")).toInt(), 1);
+    EXPECT_EQ(fx.scalar(QStringLiteral("select FTaskTitle from TTaskInfo")).toString(), QStringLiteral("今天"));
 }
 
 TEST_F(TaskFrameTest, NewEditAndRunOpenTheirForms)
@@ -261,6 +330,20 @@
     EXPECT_EQ(refreshes, 2);
     // Running leaves the occurrence open.
     EXPECT_FALSE(fx.scalar(QStringLiteral("select FTaskComp from TTaskInfo where FTaskID=:a1"), {id}).toBool());
+}
+
+TEST_F(TaskFrameTest, NewAndEditKeepTheDayShown)
+{
+    task("今天的", "2024-03-04", 7);
+    task("明天的", "2024-03-05", 8);
+    openDay("2024-03-05");
+    trigger(Tfram_task::eNew);
+    EXPECT_EQ(gridTitles(), QStringList{QStringLiteral("明天的")});
+    current(rowOf("明天的"));
+    trigger(Tfram_task::eEdit);
+    EXPECT_EQ(gridTitles(), QStringList{QStringLiteral("明天的")});
+    // Edit takes the task of the listed row, not the first task of the table.
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("wizard 0 "), QStringLiteral("wizard 8 明天的")}));
 }
 
 TEST_F(TaskFrameTest, WithoutACurrentRowOnlyNewAndClearHistoryAct)
